While the window is being resized, a backdrop whose draw does not depend on the screen size gets a new texture and a fresh copy every frame, and none of those copies is used because the next frame has another size. Resizing should not pay for copies that cannot be replayed. A small change of size should usually reuse the storage already there, without holding on to far more than the screen needs. If the GL cannot provide storage for the copy, the backdrop must still be drawn instead of going missing. Drawing one more frame after the size settles is fine.

The backdrop is replayed when the key and the screen size both match the kept copy, and a new copy is worth taking when the same key misses twice running. The trouble is that these two tests disagree about size. `Replay` compares `width` and `height` with `width_` and `height_` before it blits, but `keep_` is set from `key_ == triedKey_` alone, and that comparison knows nothing about the size. A miss caused only by a resize therefore looks like a stable backdrop that deserves a copy.

Take a gradient whose key stays the same while the window goes from 1000x700 to 1001x700 and then to 1002x700, one size per frame. At 1001 the kept copy is refused because of its width, `key_` equals `triedKey_`, and `Keep` calls `glTexImage2D` for the new size and blits the screen into it. At 1002 the same thing happens again. Each frame pays for the draw, an allocation and a copy, and no copy is ever read. A backdrop whose uniforms follow the aspect ratio probably escapes this, since its key changes too, but a plain full-screen gradient need not.

The direct cure is to make the size part of what is remembered. I store `triedKey_` and `keptKey_` as the draw's bytes followed by the screen size, and I compare both through one helper, `MatchesKey`. In the example, 1001x700 then no longer matches the tried key recorded at 1000x700, so `keep_` is false and `Keep` returns at once. When the window stays at 1002x700, the second frame at that size takes the copy and the third is blitted.

This costs one more drawn frame after a resize than today, because today the first frame at the final size already takes a copy. I accept that, since nothing in that first frame says the size is going to last. There is also a small gain: a window dragged away and back within one gesture still finds its old copy, provided no copy was taken in between, because the kept key still names the size the picture was taken at.

I considered appending the size to `key_` itself inside `Replay`. It is shorter, but `key_` is also handed out through `key()` for the backend to add uniforms, and a second `Replay` without a clear between would append the size twice. Keeping `key_` as the pure description of the draw and adding the size only to the two remembered keys avoids both concerns. `MatchesKey` compares in place, so a replayed frame does not build a temporary vector, and `RecordKey` runs only when the tried key really changes or a copy has been taken.

With the size held in the key, `width_` and `height_` no longer have to describe the picture, and they can describe the storage instead. That matters because a drag often rests at one size for a couple of frames, and every such rest would otherwise reallocate. I round each side up to a multiple of 256 texels, so 1000x700 gets storage of 1024x768, and a later rest at 1010x705 copies into the same texture. `Copy` already names the rectangle from the origin to `width` and `height` on both sides of the blit, so texels beyond the picture are neither read nor shown.

Storage that only grows would be wasteful after leaving a large screen. `SideFits` therefore asks that a side be large enough and at most twice the rounded need. Storage of 2560x1536 still serves a 1280x720 screen, because 1280 doubled is 2560 and 768 doubled is 1536. An 800x600 screen rounds to 1024x768, 2560 exceeds 2048, and the storage is made again at the smaller size. The factor of two leaves a gap between the size that forces growth and the size that forces shrinking, so moving back and forth over one 256-texel boundary does not reallocate each time.

Rounding up brings a limit into play that exact sizes meet less often. A side near `GL_MAX_TEXTURE_SIZE` could be rounded past it, so I clamp the storage to that limit. If the clamped side is still smaller than the screen, no copy can be held and `Keep` has to give up. The query is made only when storage is about to be created, so steady frames do not pay for it.

Giving up must be safe, and today it is not. The present lines set `width_`, `height_` and `keptKey_` without asking whether the framebuffer can be used. If the texture has no usable image, the blit into it fails, yet the next frame matches the key, `Replay` returns true, and the caller skips the draw with nothing put on the screen. I check `glCheckFramebufferStatus` after attaching the texture, and on failure I leave without recording a key, so `Replay` keeps asking for the draw.

The failure path has two obligations of its own. It has to bind `screen` again, because `fbo_` is bound at that point and the usual rebinding happens at the end of `Copy`. It also has to reset `width_` and `height_` to zero, so that the next attempt does not take the broken storage for a good one. The kept key is cleared before the texture is respecified, because the old picture is lost whatever follows. A machine that really has no memory for the copy will try again on each stable frame, which is slow but shows the right picture.

`Replay` no longer needs its own test of `fbo_`. A remembered key always ends with a size, so an empty `keptKey_` is shorter than any match requires and cannot be mistaken for one. The key is filled only after a copy has been made, which means that a match implies a framebuffer. `Keep` still creates the two names lazily on the first copy, and the blits themselves are as before.

A test with a real context should draw the same backdrop at three different sizes in three frames and expect `Replay` to return false each time. It should then hold the last size, expect one more false and then true, and compare the replayed pixels with the drawn ones. A second case should change the size within one 256-texel step, hold it, and check that the replayed picture fills the new size without anything left from the old one. Returning to a size whose copy has since been replaced should miss.

@@ -1,8 +1,8 @@
 /*
  * Saves redrawing a backdrop that stays the same by keeping a copy of its pixels. Cleared starts a
  * byte key with the clear colour, AddDraw appends each draw to it, and Replay compares it with the
- * key of the kept copy. On a match the copy is blitted to the screen; otherwise the caller draws,
- * and Keep may then take a new copy.
+ * key of the kept copy, which also holds the size of the screen it was taken from. On a match the
+ * copy is blitted to the screen; otherwise the caller draws, and Keep may then take a new copy.
  */
 #include "platform/gl/gl_backdrop.h"
 
@@ -19,6 +19,14 @@
 // backdrop draws what it drew last frame.
 constexpr int kBackdropVertices = 64;
 
+// The copy's storage grows in steps of this many texels a side, so that a screen resized a little
+// usually fits what is there.
+constexpr int kStorageStep = 256;
+
+struct ScreenSize {
+  int width, height;
+};
+
 // The count goes ahead of the bytes so that neighbouring lists cannot run together: two entries
 // then none gives a different key from none then two.
 template <typename T>
@@ -28,6 +36,32 @@
   const auto* size = reinterpret_cast<const std::byte*>(&count);
   key.insert(key.end(), size, size + sizeof count);
   key.insert(key.end(), bytes, bytes + values.size() * sizeof(T));
+}
+
+// Remembers in `sized` a draw's key and the size of the screen it was made on, which goes last.
+void RecordKey(std::vector<std::byte>& sized, const std::vector<std::byte>& key, ScreenSize size) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(&size);
+  sized = key;
+  sized.insert(sized.end(), bytes, bytes + sizeof size);
+}
+
+// True when `sized` was recorded from the same key at the same size; never for an empty one.
+bool MatchesKey(const std::vector<std::byte>& sized, const std::vector<std::byte>& key,
+                ScreenSize size) {
+  if (sized.size() != key.size() + sizeof size) return false;
+  return std::equal(key.begin(), key.end(), sized.begin()) &&
+         std::memcmp(sized.data() + key.size(), &size, sizeof size) == 0;
+}
+
+// A side of the screen rounded up to whole storage steps.
+int StorageSide(int side) {
+  return (side + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Whether a side of the storage holds the screen's without being wastefully long for it. The
+// factor keeps a size that wavers around a step from making storage again each time.
+bool SideFits(int storage, int side) {
+  return side <= storage && storage <= 2 * StorageSide(side);
 }
 
 // Copies the colour of `from` into `to`, then binds `screen` again for what follows.
@@ -81,14 +115,16 @@
 
 bool GlBackdrop::Replay(uint32_t screen, int width, int height) {
   armed_ = false;
-  if (fbo_ && width == width_ && height == height_ && key_ == keptKey_) {
+  const ScreenSize size{width, height};
+  if (MatchesKey(keptKey_, key_, size)) {
     Copy(fbo_, screen, screen, width, height);
     return true;
   }
-  // A copy is worth taking only once the same key misses twice running: an unchanged backdrop is
-  // drawn in frame 1, drawn and copied in frame 2, and blitted from frame 3.
-  keep_ = key_ == triedKey_;
-  triedKey_ = key_;
+  // A copy is worth taking only once the same key misses twice running at the same size: an
+  // unchanged backdrop is drawn in frame 1, drawn and copied in frame 2, and blitted from frame 3.
+  // A screen resized every frame takes no copies, since the next frame could not use them.
+  keep_ = MatchesKey(triedKey_, key_, size);
+  if (!keep_) RecordKey(triedKey_, key_, size);
   return false;
 }
 
@@ -99,19 +135,32 @@
     glGenTextures(1, &texture_);
     glGenFramebuffers(1, &fbo_);
   }
-  // Storage is made again only when the size changes, which includes the first copy.
-  if (width != width_ || height != height_) {
+  // width_ and height_ are the storage's; the picture fills its corner at the origin. Storage is
+  // made for the first copy and again when the screen outgrows it or becomes far smaller.
+  if (!SideFits(width_, width) || !SideFits(height_, height)) {
+    // The kept picture goes with the old storage.
+    keptKey_.clear();
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    width_ = std::min(StorageSide(width), most);
+    height_ = std::min(StorageSide(height), most);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    width_ = width;
-    height_ = height;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete || width > width_ || height > height_) {
+      // No copy can be held: with no key kept, the caller goes on drawing the backdrop.
+      width_ = height_ = 0;
+      glBindFramebuffer(GL_FRAMEBUFFER, screen);
+      return;
+    }
   }
   Copy(screen, fbo_, screen, width, height);
-  keptKey_ = key_;
+  RecordKey(keptKey_, key_, {width, height});
 }
 
 }  // namespace platform::gl
